When an input makes a harness throw an unexpected exception during the gtest replay, the forked child carries on as a second test runner instead of dying. Such an input should end the child at once and be reported as a crash by signal.

In `replay`, the child calls `harness.run` with nothing around it that stops an exception. The harness contract says that a harness catches only the errors its reader promises to throw, so any other exception is a fault that has to surface. A signal ends the child immediately, but an exception unwinds out of `replay` while still inside the child. `replay` probably runs within a gtest test body, and by default gtest catches exceptions there, records a failure and moves on to the next test. The child then becomes a second copy of the test program, running the remaining tests alongside its parent.

Take three inputs where the second, index 1, throws `std::out_of_range`. Under the present lines the child announces 0 and 1, then the exception escapes. The child still holds the write end of the pipe, so the parent stays blocked in `read` until the child has finished all its remaining tests. The parent then probably reports input 1 with "exit 1". With the child's work in a `noexcept` function, the exception calls `std::terminate`, the child aborts, and the pipe closes at once. The parent names input 1 with "signal 6" on Linux, and the next child starts at index 2.

I prefer `noexcept` to a `catch (...)` followed by `_exit`. A catch would need its own exit code and would lose the exception's text unless I printed it, whereas the usual terminate handler prints the type and message itself. Aborting is also how an escaped exception ends under libFuzzer, which this replay is meant to imitate. Turning off exception catching in gtest would change the parent's tests as well.

The child's loop moves into its own function, so `kAllDone` has to be visible to both sides of the pipe and moves out of `replay`. Its value, the announcements and exit codes 0 and 3 stay the same. A test should use a harness that throws on one middle input. It should expect exactly one line, naming that input with a signal, and check that the inputs after it still run and that no later test runs twice.

@@ -58,12 +58,27 @@
     return "status " + std::to_string(status);
 }
 
+constexpr int kAllDone = -1;  // announced after the last input
+
+// The child's part of `replay`: runs the inputs from `next` on and ends the
+// process. noexcept, so an exception that escapes the harness aborts here;
+// gtest would catch it and go on with the other tests in the child.
+[[noreturn]] void runInputs(const tovik::fuzz::Harness& harness, const std::vector<Input>& inputs, size_t next,
+                            int announce) noexcept {
+    for (size_t i = next; i < inputs.size(); ++i) {
+        int index = int(i);
+        if (::write(announce, &index, sizeof index) != sizeof index) _exit(3);
+        harness.run(reinterpret_cast<const uint8_t*>(inputs[i].bytes.data()), inputs[i].bytes.size());
+    }
+    int done = kAllDone;
+    _exit(::write(announce, &done, sizeof done) == sizeof done ? 0 : 3);
+}
+
 // Runs every input through `harness` and returns the lines naming those that
 // crashed. A child announces each input on a pipe before running it, so when
 // it dies the last one announced is the culprit; one child serves all inputs
 // that pass, since starting a process costs more than most inputs take.
 std::vector<std::string> replay(const tovik::fuzz::Harness& harness, const std::vector<Input>& inputs, bool verbose) {
-    constexpr int kAllDone = -1;
     std::vector<std::string> crashed;
     size_t next = 0;
     while (next < inputs.size()) {
@@ -81,13 +96,7 @@
         }
         if (child == 0) {
             ::close(pipeEnds[0]);
-            for (size_t i = next; i < inputs.size(); ++i) {
-                int index = int(i);
-                if (::write(pipeEnds[1], &index, sizeof index) != sizeof index) _exit(3);
-                harness.run(reinterpret_cast<const uint8_t*>(inputs[i].bytes.data()), inputs[i].bytes.size());
-            }
-            int done = kAllDone;
-            _exit(::write(pipeEnds[1], &done, sizeof done) == sizeof done ? 0 : 3);
+            runInputs(harness, inputs, next, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         int running = -1;
